The rules for reading an IMG directory are scattered. Opening from memory and opening from a file each have their own copy of the test that the directory fits, with the same message. The loop that filters entries also decodes each record by bare byte positions. A correction to one copy can easily miss the other. State the fit rule and the record layout once, and have both ways of opening use them. Opening a whole archive from its file should also set aside room for its entries up front. Results, order, warnings and failure texts must stay as they are.

An IMG archive can be opened in two ways: FromDirectory takes bytes in memory, and FromFile reads a file. Both need the same facts before they touch a record: the head is a version 2 head, it announces some number of entries, and a directory of that many 32-byte records fits. Today CountOf answers only the first two questions, and each factory works out the third for itself.

The two copies of the fit test do not look alike, although they mean the same. FromDirectory computes kHeadSize + count * kEntrySize twice and compares it with bytes.size() and with fileSize. FromFile first stores the product in a local called directory and then compares once with fileSize. Both then throw the same sentence, built separately. If someone changes the wording or the bound in one factory, nothing makes them notice the other.

The second awkward spot is the loop in AddEntries. It does three jobs at once: it decodes a record, it decides whether the entry is wanted, and it decides whether the entry lies inside the file. The decoding uses bare positions such as at + 4, at + 6 and at + 8, and the reader has to know that these are the streaming size, the size in the archive and the name. The policy, which is the interesting part of the function, is hard to see between those reads.

I replace CountOf with CheckedCount, which also takes the number of bytes in which the directory must fit. It keeps the head test and its text, reads the count, and throws the message about the directory when the head plus the records exceed that number. A factory then cannot obtain a count without having the directory proved, which is a stronger arrangement than a helper that each caller must remember to follow with a test.

The two factories differ only in the bound they pass. FromFile passes fileSize. FromDirectory has two limits, because the bytes may be only the start of the archive, so it passes the smaller of bytes.size() and fileSize. A sum that exceeds either limit exceeds the smaller one, and a sum within the smaller one is within both, so the single comparison accepts and refuses exactly what the present pair of comparisons does.

Take 72 bytes whose head announces 2 entries, with a fileSize of 4,096. The directory ends at 8 + 64 = 72, so the present test passes, and the new bound of 72 lets it pass too. With a count of 3 the end is 104. Today the comparison with bytes.size() refuses it, and CheckedCount refuses it as well, with the same text: "the directory of 3 entries runs past the end of the file" after the archive's name.

The arithmetic has to stay in 64 bits. The count is a 32-bit field, so its largest value is 4,294,967,295, and 32 bytes for each of those entries make 137,438,953,440 bytes. I therefore widen the count inside CheckedCount before multiplying, and return it as std::uint64_t, the type that both callers already store it in. The number in the message prints the same digits either way.

For the records I add constants for the four field positions and three small functions. NameOf cuts the name at its first zero byte, EntryOf turns a record into an ImgEntry with its offset and size in bytes, and LiesWithin holds the range test. AddEntries is left with what it is for: take a record, skip it if the prefix does not match, warn if it lies outside the file, and otherwise keep it. The comments that explain the npos case, the widening and the wrapping subtraction move along with the code they explain.

A record shows that the decoding is unchanged. Suppose the offset field is 4, the streaming size is 0 and the size in the archive is 1. Both the present lines and EntryOf give an offset of 8,192, fall back to the second size, and give 2,048 bytes. In a file of 10,240 bytes exactly 2,048 remain after that offset, so the entry is kept. If the second size is 2, the entry needs 4,096 bytes, and it gets the same warning before and after.

The order of the tests matters as much as the tests. The prefix comparison stays ahead of the range test, so an entry that nobody asked for still raises no warning. EntryOf, which allocates the name's string, is also called only after the prefix matches, just as the ImgEntry is built today only after that point. It calls NameOf a second time for a wanted entry, which costs one short scan of at most 24 bytes. I prefer that to a function whose name argument could disagree with its record.

FromFile keeps its own test for a file shorter than the head. It would be tidy to let CheckedCount handle that case too, since it makes the same check on the bytes it gets. But FromFile would first have to read fewer than 8 bytes, and asking for 8 from a shorter file raises a different failure, about bytes lying past the end. The early test keeps the message "is not an IMG archive" for such a file, so it stays.

FromFile also starts its loop over the pieces with no room reserved, whatever the prefix. For an archive of 16,000 entries opened without a prefix, the vector grows by repeated reallocation while the count is already known. I reserve for count when namePrefix is empty. With a prefix I leave the vector alone, because only a few entries are expected to survive. The fit test has run by then, so the count is bounded by the size of the file, not merely by what the head claims.

I considered making FromFile build its whole directory in memory and hand it to FromDirectory, which would also leave a single fit test. That would give up reading in pieces of 2,048 entries, which exists because a reader usually wants few of the entries. It would also make the in-memory source the one that later reads draw on. Sharing the rules while leaving the two kinds of source apart is the smaller step. New member functions would need a new class declaration, so the helpers are free functions in the anonymous namespace.

The tests that call FromDirectory with and without the "radar" prefix, and with a size of 4,096, should pass untouched. I would pin down a few boundaries: a directory that ends exactly at the available size, one entry more than that, bytes longer than fileSize and the reverse, an entry that ends exactly at the end of the file, and a 24-byte name without a zero byte. Opening the same archive through both factories and comparing entries and warnings would guard the shared rules best. The new code uses std::min and std::move, so I include the headers for them directly.

@@ -1,7 +1,8 @@
 /*
  * Indexes the directory of an IMG archive and later fetches single entries' bytes. Both factories
- * check the head with CountOf and prove that the whole directory fits before they pass its records
- * to AddEntries, which filters them by name and by range. FromDirectory works on bytes in memory,
+ * take the entry count from CheckedCount, which proves the head and that the whole directory fits,
+ * before they pass its records to AddEntries. That decodes them with NameOf and EntryOf and filters
+ * them by name and by range. FromDirectory works on bytes in memory,
  * FromFile on a file read piece by piece; each leaves in bytes_ the source that Read draws on.
  */
 #include "img_archive.h"
@@ -11,7 +12,9 @@
 #include "base/hex_text.h"
 #include "base/little_endian.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvaro {
 
@@ -21,12 +24,54 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kNameSize = 24;
 
-// The entry count from the head; raises when the bytes are no version 2 archive.
-std::uint32_t CountOf(std::string_view bytes, const std::string& name)
+// Where the fields of a record begin. The offset and both sizes are counted in sectors.
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kStreamingSizeAt = 4;
+constexpr std::size_t kArchiveSizeAt = 6;
+constexpr std::size_t kNameAt = 8;
+
+// The entry count from the head; raises when the bytes are no version 2 archive, or when the
+// directory of that many entries does not fit in the archive's first `available` bytes.
+std::uint64_t CheckedCount(std::string_view bytes, std::uint64_t available, const std::string& name)
 {
     if (bytes.size() < kHeadSize || bytes.substr(0, 4) != "VER2")
         throw Failure(name + " is not an IMG archive");
-    return ReadU32(bytes, 4);
+    // Widened before the multiplication: the largest count makes 137,438,953,440 bytes of records.
+    const std::uint64_t count = ReadU32(bytes, 4);
+    if (kHeadSize + count * kEntrySize > available)
+        throw Failure(name + ": the directory of " + std::to_string(count) + " entries runs past the end of the file");
+    return count;
+}
+
+// The name in a record: up to its first zero byte, the whole field without one.
+std::string_view NameOf(std::string_view record)
+{
+    const std::string_view stored = record.substr(kNameAt, kNameSize);
+    // Without a zero byte find gives npos, which min cuts down to the field's 24 bytes.
+    return stored.substr(0, std::min(stored.find('\0'), stored.size()));
+}
+
+// The entry that a record describes, its sectors turned into bytes.
+ImgEntry EntryOf(std::string_view record)
+{
+    ImgEntry entry;
+    entry.name = std::string(NameOf(record));
+    // Widened before the multiplication: sector 3,000,000 starts at byte 6,144,000,000, which
+    // 32 bits cannot hold.
+    entry.offset = std::uint64_t{ReadU32(record, kOffsetAt)} * kImgSector;
+    std::uint64_t sectors = ReadU16(record, kStreamingSizeAt);
+    if (sectors == 0)
+        sectors = ReadU16(record, kArchiveSizeAt);
+    entry.size = sectors * kImgSector;
+    return entry;
+}
+
+// Whether all of the entry's bytes lie in a file of that size.
+bool LiesWithin(const ImgEntry& entry, std::uint64_t fileSize)
+{
+    // The first test keeps the subtraction in the second from wrapping below zero. In a file
+    // of 10,240 bytes an entry at 8,192 has 2,048 left, so a size of 4,096 is refused.
+    return entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
 }
 
 }  // namespace
@@ -35,26 +80,15 @@
                             std::string_view namePrefix)
 {
     for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
-        const std::string_view stored = entries.substr(at + 8, kNameSize);
-        // Without a zero byte find gives npos, which min cuts down to the field's 24 bytes.
-        const std::string_view named = stored.substr(0, std::min(stored.find('\0'), stored.size()));
+        const std::string_view record = entries.substr(at, kEntrySize);
+        const std::string_view named = NameOf(record);
         // The length goes first, so a name shorter than the prefix is passed over. As this comes
         // before the range check, an unwanted entry raises no warning.
         if (named.size() < namePrefix.size() ||
             !EqualsIgnoringAsciiCase(named.substr(0, namePrefix.size()), namePrefix))
             continue;
-        ImgEntry entry;
-        entry.name = std::string(named);
-        // Widened before the multiplication: sector 3,000,000 starts at byte 6,144,000,000, which
-        // 32 bits cannot hold.
-        entry.offset = std::uint64_t{ReadU32(entries, at)} * kImgSector;
-        std::uint64_t sectors = ReadU16(entries, at + 4);  // the streaming size, else the size in the archive
-        if (sectors == 0)
-            sectors = ReadU16(entries, at + 6);
-        entry.size = sectors * kImgSector;
-        // The first test keeps the subtraction in the second from wrapping below zero. In a file
-        // of 10,240 bytes an entry at 8,192 has 2,048 left, so a size of 4,096 is refused.
-        if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
+        ImgEntry entry = EntryOf(record);
+        if (!LiesWithin(entry, fileSize)) {
             warnings_.push_back(name + ": the entry '" + entry.name + "' lies past the end of the file");
             continue;
         }
@@ -65,11 +99,9 @@
 ImgArchive ImgArchive::FromDirectory(std::string_view bytes, std::uint64_t fileSize, const std::string& name,
                                      std::string_view namePrefix)
 {
-    const std::uint64_t count = CountOf(bytes, name);
     // The bytes may be only the start of the archive, so the directory must fit both in them and
-    // in the file.
-    if (kHeadSize + count * kEntrySize > bytes.size() || kHeadSize + count * kEntrySize > fileSize)
-        throw Failure(name + ": the directory of " + std::to_string(count) + " entries runs past the end of the file");
+    // in the file: the smaller of the two sizes is its bound.
+    const std::uint64_t count = CheckedCount(bytes, std::min<std::uint64_t>(bytes.size(), fileSize), name);
     ImgArchive archive;
     archive.path_ = name;
     archive.bytes_ = PositionedBytes::InMemory(std::string(bytes), name);
@@ -87,12 +119,12 @@
     const std::uint64_t fileSize = file->Size();
     if (fileSize < kHeadSize)
         throw Failure(path + " is not an IMG archive");
-    const std::uint64_t count = CountOf(file->Read(0, kHeadSize), path);
-    const std::uint64_t directory = count * kEntrySize;
-    if (kHeadSize + directory > fileSize)
-        throw Failure(path + ": the directory of " + std::to_string(count) + " entries runs past the end of the file");
+    const std::uint64_t count = CheckedCount(file->Read(0, kHeadSize), fileSize, path);
     ImgArchive archive;
     archive.path_ = path;
+    // Without a prefix all entries are wanted; with one, room for all of them would be mostly wasted.
+    if (namePrefix.empty())
+        archive.entries_.reserve(static_cast<std::size_t>(count));
     // The directory in pieces: a game's 16,000 entries are half a megabyte, and only a few are kept.
     constexpr std::size_t kPieceEntries = 2048;
     for (std::uint64_t done = 0; done < count;) {
